Starting a new log file is fragile when something goes wrong. If the new file cannot be opened after a roll, the log keeps writing to the file under its rolled name and never returns to the proper one by itself. The same happens when a rotator moved the file away and nobody called reopen; that case also pushes out the oldest rolled file. A numbered file that cannot be moved up gets overwritten. A file whose first line was refused never gets one. After such trouble, lines should stay under the log's own name, rolled files should not be overwritten out of turn, and the first line should still come first.

I start with what a roll does today. rollLogFiles counts the unbroken run of numbered files, unlinks path.(keep) when the run reaches keep, renames the others up by one and finally renames path to path.1. Only the result of that last rename is looked at. rollNow then calls openFile, and if either step fails it sets size_ to 0, so that rolling is tried again after another cap's worth. That retry policy is sensible. The trouble is the state the files are in when the retry comes.

The worst case is a roll that succeeds followed by an openFile that fails, for instance because the process has run out of descriptors. Take keep 4 with path and .1 to .4 present. Today .4 is unlinked, the rest move up, and path becomes .1. The open fails, so fd_ still refers to the file now named .1. After another cap's worth, rollLogFiles finds .1 to .4 again, unlinks .4, moves the live file to .2, and then cannot rename path, because path does not exist. It returns false, and the || in rollNow means that openFile is not even called.

From then on the log is stuck. On the third attempt .1 is missing, so the count is 0, nothing moves, the rename of path fails again, and openFile is skipped once more. The live file stays at .2 and grows past its cap for good, until someone calls reopen or open. Two rolled files have been removed, although only one roll was due.

A rotator that moves path away without a following reopen leads into the same trap by a shorter route. path is missing, so the first roll shifts the numbered files, drops the oldest if there are keep of them, and then fails. The download log and the serial trace both offer a reopen, but the log should not depend on it being called before the cap is reached.

The third weakness is the shifting loop, which ignores the result of rename. Take keep 3, files .1 and .2, and a directory at .3. The unlink fails, .2 cannot be renamed onto a directory, and the loop goes on and renames .1 over .2. The old .2 is gone, path becomes .1, and the function returns true. With the new lines the loop returns false as soon as .2 fails to move, so .1, .2 and path all keep their contents and names.

The price is that a permanently blocked slot now keeps the log from rolling at all, so the file passes its cap. I prefer that. An oversized file is easy to see and to repair, and an overwritten one cannot be recovered. It also matches what rollNow already promises, namely that a file which cannot be rolled is written on.

For the missing path, rollLogFiles returns false before it touches anything, which agrees with its contract of returning false when path could not be renamed. rollNow tells the two situations apart with exists: when path is absent there is nothing to roll, so it goes straight to openFile and begins a new file under the proper name. The lines already written stay in the file the rotator moved.

For the failed open I consider making the new file first under a temporary name and renaming it into place after the shift. That would keep even the oldest rolled file on failure. However, it leaves stray files behind if the process dies, and two processes sharing a log could take each other's temporary file. Renaming .1 back to path is much simpler, and the descriptor still held then refers to the file under its own name again.

Putting only .1 back, and not shifting the other files down, is deliberate. In the keep 4 example the first attempt leaves the live file at path, .2 to .4 occupied and .1 free. At the next attempt the count stops at the free .1, so nothing shifts, path becomes .1, and the new file opens. The result is exactly what one clean roll would have given. The oldest file is gone, but it was due to go at this roll anyway. The explicit unlink can also be dropped, because renaming .3 onto .4 replaces .4, and if that rename fails .4 is still there.

open has the same gap: it rolls path and may then fail in openFile, which leaves the caller with an error and the file under .1. I keep the result of the roll there and put the file back before restoring path_. putBack must not destroy anything, so it does nothing when path already holds a file with content or something that is not a regular file. An empty regular file may be replaced, because openFile may have just created it.

That last point matters because openFile also ignores the result of dup3. If the duplication fails, today size_ already describes the new file while fd_ still refers to the old one, and openFile returns 0. I set size_ only after the descriptor has been taken over, and return the errno otherwise. reopen passes that on, so its callers, which compare the result with 0, learn that the log did not move.

The first line is the remaining part of starting a file. openFile tries to write it into an empty file and ignores a failure. Suppose firstLine_ is "# v1\n" and the device is full when the file is created, and space then returns before a write of "a\n". Today the file holds only "a\n". With the new lines, write sees size_ 0 and an empty regular file, and sends "# v1\na\n", 7 bytes, in one write. If the log is stopped, the resume notice follows the first line and precedes the caller's lines.

size_ alone cannot decide this, since rollNow also sets it to 0 for a file full of lines, so I ask fstat for the real size. Only regular files count; a device always reports nothing useful there and would otherwise get the first line again after every failed roll. One consequence is that when there is room for the caller's line but not for the first line as well, the write now fails, where it used to produce a file without its first line. The lost line count is taken earlier from the caller's text, so it does not include the first line.

Tests should pin down the file names after each failure. One lowers the descriptor limit so that openFile fails during a roll, checks that the lines are still in path, then restores the limit and checks that the next roll gives a normal sequence. One renames path away, writes past the cap and expects a new path with unchanged numbered files. One puts a directory at .3 with keep 3 and expects .1 and .2 intact and a false result. One lets the first line fail through a file size limit, lifts the limit, and expects the file to begin with it exactly once.

@@ -1,7 +1,9 @@
 /*
  * Implements LineLog. open rolls a non-empty file away and then appends through openFile. write
- * prepends the resume notice while stopped, rolls before passing the cap, and hands the text to
- * writeWhole. The public methods here take lock_; rollNow, openFile and writeWhole run only with
+ * prepends the resume notice while stopped, rolls before passing the cap, puts the first line
+ * before the text while the file is still empty, and hands the text to writeWhole. When the new
+ * file of a roll cannot be opened, the rolled file gets its own name back and is written on. The
+ * public methods here take lock_; rollNow, openFile and writeWhole run only with
  * it held.
  */
 #include "log/line_log.h"
@@ -25,20 +27,36 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Only a regular file counts: the size of a device or a pipe says nothing about what it took.
+bool isEmptyFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_size == 0; }
+
+// Takes back the last step of rollLogFiles when the new file could not be opened: path.1 becomes
+// path again. The older files stay one number up, so .1 is free and the next roll fills it without
+// shifting them a second time. A path that holds something by now is left alone.
+void putBack(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && !isEmptyFile(st)) return;
+    ::rename(numbered(path, 1).c_str(), path.c_str());
+}
+
 }  // namespace
 
 bool rollLogFiles(const std::string& path, int keep) {
+    // Without path there is nothing to roll, and shifting the numbered files would only push the
+    // oldest one out.
+    if (!exists(path)) return false;
     // The count stops at the first gap: with .1 and .3 present, only .1 is shifted, to .2, and .3
     // is left as it is.
     int last = 0;  // the highest numbered file of the unbroken run .1, .2, ...
     while (exists(numbered(path, last + 1)) && (keep <= 0 || last < keep)) ++last;
-    // With keep 4 and .1 to .4 present, .4 is removed, then .3 down to .1 move up one and path
+    // With keep 4 and .1 to .4 present, .3 replaces .4, then .2 and .1 move up one and path
     // becomes .1.
-    if (keep > 0 && last == keep) {
-        ::unlink(numbered(path, last).c_str());
-        --last;
-    }
-    for (int n = last; n >= 1; --n) ::rename(numbered(path, n).c_str(), numbered(path, n + 1).c_str());
+    if (keep > 0 && last == keep) --last;
+    for (int n = last; n >= 1; --n) {
+        // A file that does not move ends the roll: the next rename would overwrite it. The number
+        // above it may be free now, and a later roll fills that gap.
+        if (::rename(numbered(path, n).c_str(), numbered(path, n + 1).c_str()) != 0) return false;
+    }
     return ::rename(path.c_str(), numbered(path, 1).c_str()) == 0;
 }
 
@@ -53,16 +71,23 @@
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
     struct stat st {};
-    size_ = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    const std::uint64_t size = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     if (fd_ >= 0) {
-        // The same descriptor number stays valid for anyone holding it.
-        ::dup3(fd, fd_, O_CLOEXEC);
+        // The same descriptor number stays valid for anyone holding it. If it cannot be moved to
+        // the new file, it still writes to the old one, and size_ still counts that one.
+        if (::dup3(fd, fd_, O_CLOEXEC) < 0) {
+            const int error = errno;
+            ::close(fd);
+            return error;
+        }
         ::close(fd);
     } else {
         fd_ = fd;
     }
+    size_ = size;
     // The first line goes only into an empty file, so reopening a file that has lines does not
-    // repeat it; a failure to write it is ignored.
+    // repeat it. A failure to write it is no failure to open: write() puts it before the next
+    // lines as long as the file is empty.
     if (size_ == 0 && !firstLine_.empty()) (void)writeWhole(firstLine_);
     return 0;
 }
@@ -72,12 +97,13 @@
     struct stat st {};
     // Only a regular file with content is rolled, and a failed roll still lets the file open for
     // appending.
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        rollLogFiles(path, limits_.keep);
-    }
+    const bool rolled = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+                        rollLogFiles(path, limits_.keep);
     const std::string previous = path_;
     path_ = path;
     if (const int error = openFile(); error != 0) {
+        // The file just rolled away gets its name back, as no new one took its place.
+        if (rolled) putBack(path);
         // The old path is restored and fd_ is untouched, so the log keeps writing where it was.
         path_ = previous;
         return error;
@@ -104,9 +130,17 @@
 }
 
 void LineLog::rollNow() {
+    // A file that a rotator moved away is not there to roll: the numbered files stay as they are,
+    // and a new file is begun under path_.
+    const bool present = exists(path_);
+    if (!present || rollLogFiles(path_, limits_.keep)) {
+        if (openFile() == 0) return;
+        // fd_ still writes to the file that is now .1, so that file becomes path_ again.
+        if (present) putBack(path_);
+    }
     // A file that cannot be rolled (or a new one not made) is written on, and
     // rolling is tried again only after another cap's worth.
-    if (!rollLogFiles(path_, limits_.keep) || openFile() != 0) size_ = 0;
+    size_ = 0;
 }
 
 bool LineLog::writeWhole(std::string_view text) {
@@ -148,6 +182,15 @@
     // With maxBytes 100, size_ 90 and 20 bytes to write, the file rolls first. An empty file takes
     // a text over the cap without rolling.
     if (limits_.maxBytes > 0 && size_ > 0 && size_ + text.size() > limits_.maxBytes) rollNow();
+    // A new file that refused its first line gets it now, in the same write as the lines. size_ is
+    // also 0 after a failed roll, so the file itself is asked whether it is empty.
+    std::string withFirstLine;
+    struct stat st {};
+    if (size_ == 0 && !firstLine_.empty() && ::fstat(fd_, &st) == 0 && isEmptyFile(st)) {
+        withFirstLine = firstLine_;
+        withFirstLine.append(text);
+        text = withFirstLine;
+    }
     if (writeWhole(text)) {
         if (!stopped_) return Outcome::Written;
         stopped_ = false;
